The online update tests that expect an update to fail each spell out the same preparation and the same "old files are still there" checks, and they have drifted apart. The error-answer test never compares Renewkit's bytes, the signed-page test does not look at the program folder after the changed page is refused, and a wrong folder listing does not say which case failed. Please give these tests one common way to run a failing update and check what it leaves behind, so that they are equally strict. No existing check may be lost, and program behaviour stays as it is.

Three tests in this fixture drive an update that must not succeed: AnErrorAnswerOrACutShortDownloadLeavesTheOldFile, AHostileServerReplacesNothingAndTheUserIsToldWhy and the refused half of ASignedPageMadeBySfsignIsAcceptedAndOneChangedByteIsRefused. The first two loop over a table, and each pass does the same things: clear the server's rules, set one fault, reset the scripted prompt, run updateFromMenu, then compare the files in m_dir with what was there before. That sequence is written out twice, and the third test has a shorter variant of it.

The copies are not equal. The hostile-server loop compares the bytes of robots.rbd and of Renewkit, while the error-answer loop compares only robots.rbd and relies on the folder listing for Renewkit. The listing proves that a file called renewkit exists, not that its content is unchanged. In both loops the programFolder() comparison also lacks the case name that the byte comparisons carry, so a leftover temporary file would be reported without saying which fault produced it.

The error-answer table has a second awkwardness. Its fault member is a const char* that serves as both label and selector: the loop wraps it in a QByteArray, compares it with "404", and sends anything else to cutShort. With the two present rows that works. A third row with a label such as "empty" would silently get the cut-short fault, because the else branch accepts every other label. The hostile-server table already does better by holding the fault as a std::function<void()> beside a separate name.

I therefore want one fixture member, expectFailedUpdate, that takes the case name, the fault and the step working with the window. It clears the rules, calls the fault, resets the prompt, runs updateFromMenu and makes the three checks: the old robot list, the old Renewkit, and no other file in the folder. Each check streams the name. It belongs in the fixture because it needs m_server, m_dir and updateFromMenu, and because SetUp decides what the old files are.

The old Renewkit bytes have to be available to that member. Today the hostile-server test reads them itself into a local oldRenewkit. Reading them in SetUp into m_oldRenewkit, directly after the copy, puts them beside m_oldDatabase, which already plays that role for the robot list. The price is one extra file read per test, which is small next to copying the same program and opening the main window.

I considered sharing only the final file checks and leaving the preparation in each loop. That would fix the uneven checks, but the order "clear, then set the fault" would still be repeated, and that order matters: a rule set before clearRules would be removed again. I also considered merging the two tables into one test. I reject that because their expectations differ: the error-answer test requires exactly one message that starts with "Error Updating " and the native path and requires the options window to close, while the hostile-server test accepts the reason in either the message or Label7.

One ordering changes in the hostile-server loop. At present setWebFunction and SetMakerPublicKey run after clearRules and the fault; they will run before them. This is safe if clearRules leaves web functions alone. HttpServer describes clearRules as removing the faults set for single paths, and the error-answer test already depends on the distinction, since it announces its versions once before a loop that clears the rules on every pass. SetMakerPublicKey replaces the key within this process and has nothing to do with the server's rules.

Take the row "404". Today QByteArray("404") == "404" is true, so answerStatus is set for /files/robots.rbd, and afterwards the robot list's bytes, the folder listing and the combo box count of 3 + 1 are checked. With the new table the row carries a lambda that calls answerStatus(robots, 404), the message must still end with "The server answered with status 404, #404", and Renewkit's bytes are compared as well. The row "cut" reaches cutShort with 70000 today through the else branch; it will hold that call itself, and its empty why still skips the endsWith check.

The signed-page test loops over {changed, page} and branches on served == changed inside the step, so its two passes share little more than the setup. I prefer to write them as two steps in sequence. For the changed page the fault does nothing, because the page itself is what is wrong; Label7 must still give the refusal text, and the folder is now checked before the good page is served. For the original page everything stays: "Update available!", the click and the single "Done!" message. The closing checks on the new robot list and the one file request still cover the whole test.

That stricter folder check has one precondition. The test passes only if m_dir holds just the robot list and Renewkit by then, so the signing key that the test makes in that folder must already be gone. It probably is, but this should be confirmed before relying on it. The maker key set for the test stays in force for both steps, because expectFailedUpdate does not touch it.

Some details of failure handling deserve care. An ASSERT inside a step leaves only that lambda, so the file checks still run afterwards, just as they do today. The hostile-server test will check the reason after the files instead of before them; since all of these are EXPECT checks, none hides another. A failing file check will now point at a line in the fixture, which is why the name has to accompany all three comparisons. I also add it to the combo box check in the error-answer loop.

No new test is needed, because the affected tests are themselves the cases. What they should pin down after a failed update is that robots.rbd and Renewkit are byte for byte the old ones and that nothing else is left in the folder, with the failing case named. The existing expectations on messages and window visibility keep their present values, and the program itself is not touched.

@@ -61,6 +61,7 @@
         test::writeFileBytes(m_dir.file(QStringLiteral("robots.rbd")), m_oldDatabase);
         const QString renewkit = ExecutableName(QStringLiteral("renewkit"));
         ASSERT_TRUE(QFile::copy(test::buildBinDir() + QLatin1Char('/') + renewkit, m_dir.file(renewkit)));
+        m_oldRenewkit = test::readFileBytes(m_dir.file(renewkit));
         // GetVersionInfo fills the global ProductVersionText, which is copied at once because it
         // is shared state.
         ASSERT_TRUE(GetVersionInfo(m_dir.file(renewkit)));
@@ -111,12 +112,29 @@
     QStringList fileRequests() const { return m_server.requests().filter(QStringLiteral("/files/")); }
     // Hidden files are listed too, so a leftover hidden temporary file would fail the comparisons.
     QStringList programFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // An update from the menu that must fail: the server plays only this fault, step sees only this
+    // update's messages, and the program folder must stay as SetUp left it. name tells the case.
+    void expectFailedUpdate(const char* name, const std::function<void()>& fault,
+                            const std::function<void(frmOption&, UpdateTab&)>& step)
+    {
+        // The fault rule is set after clearRules, so only this case's rule applies.
+        m_server.clearRules();
+        fault();
+        test::scriptedPrompt().reset();
+        updateFromMenu(step);
+        const QString renewkit = m_dir.file(ExecutableName(QStringLiteral("renewkit")));
+        EXPECT_EQ(test::readFileBytes(m_dir.file(QStringLiteral("robots.rbd"))), m_oldDatabase) << name;
+        EXPECT_EQ(test::readFileBytes(renewkit), m_oldRenewkit) << name;
+        EXPECT_EQ(programFolder(), (QStringList{QStringLiteral("renewkit"), QStringLiteral("robots.rbd")}))
+            << name;
+    }
 
     test::TempProgramDir m_dir;
     HttpServer m_server;
     ModalScript m_modals;
     std::unique_ptr<frmMain> m_window;
     QByteArray m_oldDatabase;
+    QByteArray m_oldRenewkit;
     QString m_renewkitVersion;
 };
 
@@ -178,26 +196,23 @@
     announce(ProgramVersionText(), QStringLiteral("1.0.6"), m_renewkitVersion);
     // The message shows the path with native separators, so the expected prefix uses them too.
     const QString target = QDir::toNativeSeparators(m_dir.file(QStringLiteral("robots.rbd")));
+    const QString robots = QStringLiteral("/files/robots.rbd");
     const struct {
-        const char* fault;
+        const char* name;
+        std::function<void()> fault;
         QString why;
     } cases[] = {
-        {"404", QStringLiteral("The server answered with status 404, #404")},
-        {"cut", QString()},
+        {"404",
+         [&] { m_server.answerStatus(robots, 404); },
+         QStringLiteral("The server answered with status 404, #404")},
+        {"cut", [&] { m_server.cutShort(robots, 70000); }, QString()},
     };
     for (const auto& c : cases) {
-        m_server.clearRules();
-        // fault is a const char*, so it is wrapped to compare contents rather than pointers.
-        if (QByteArray(c.fault) == "404")
-            m_server.answerStatus(QStringLiteral("/files/robots.rbd"), 404);
-        else
-            m_server.cutShort(QStringLiteral("/files/robots.rbd"), 70000);
-        test::scriptedPrompt().reset();
-        updateFromMenu([&](frmOption& options, UpdateTab& tab) {
+        expectFailedUpdate(c.name, c.fault, [&](frmOption& options, UpdateTab& tab) {
             ASSERT_TRUE(named<QPushButton>(tab, "Command1")->isEnabled());
             QTest::mouseClick(named<QPushButton>(tab, "Command1"), Qt::LeftButton);
             // The user is told why, and the options window closes.
-            ASSERT_EQ(test::scriptedPrompt().messages().size(), 1) << c.fault;
+            ASSERT_EQ(test::scriptedPrompt().messages().size(), 1) << c.name;
             const QString message = test::scriptedPrompt().messages().at(0);
             EXPECT_TRUE(
                 message.startsWith(QStringLiteral("Error Updating ") + target + QStringLiteral("\r\n\r\n")))
@@ -207,9 +222,7 @@
             }
             EXPECT_FALSE(options.isVisible());
         });
-        EXPECT_EQ(test::readFileBytes(m_dir.file(QStringLiteral("robots.rbd"))), m_oldDatabase) << c.fault;
-        EXPECT_EQ(programFolder(), (QStringList{QStringLiteral("renewkit"), QStringLiteral("robots.rbd")}));
-        EXPECT_EQ(named<QComboBox>(m_window, "robotList")->count(), 3 + 1);
+        EXPECT_EQ(named<QComboBox>(m_window, "robotList")->count(), 3 + 1) << c.name;
     }
     // Each case fetches robots.rbd once, giving two file requests in all.
     EXPECT_EQ(fileRequests().size(), 2);
@@ -279,8 +292,6 @@
     const QByteArray newRenewkit = newRenewkitProgram();
     m_server.putFile(QStringLiteral("robots.rbd"), newDatabase);
     m_server.putFile(QStringLiteral("renewkit.exe"), newRenewkit);
-    const QString renewkit = m_dir.file(ExecutableName(QStringLiteral("renewkit")));
-    const QByteArray oldRenewkit = test::readFileBytes(renewkit);
     const QByteArray bothNew = test::versionFields(ProgramVersionText(), "1.0.6", kNewRenewkitVersion);
     const QByteArray renewkitNew = test::versionFields(ProgramVersionText(), "1.0.5", kNewRenewkitVersion);
     // The page lists the hash of newDatabase plus an extra 'x' byte, so the robots.rbd the server
@@ -318,14 +329,10 @@
     // Of the seven cases, the last two have their page refused, so only the first five add a file
     // request; that gives the count of 5 after the loop.
     for (const auto& c : cases) {
-        m_server.clearRules();
-        // The fault rule is set after clearRules, so only this case's rule applies.
-        c.fault();
         m_server.setWebFunction(QStringLiteral("spiderfenceversion.asp"), c.page);
         SetMakerPublicKey(c.key);
-        test::scriptedPrompt().reset();
         QString told;
-        updateFromMenu([&](frmOption&, UpdateTab& tab) {
+        expectFailedUpdate(c.name, c.fault, [&](frmOption&, UpdateTab& tab) {
             // When the page is refused, Command1 stays disabled, so it is clicked only if enabled.
             if (named<QPushButton>(tab, "Command1")->isEnabled())
                 QTest::mouseClick(named<QPushButton>(tab, "Command1"), Qt::LeftButton);
@@ -333,9 +340,6 @@
             told = test::scriptedPrompt().messages().join('|') + '|' + named<QLabel>(tab, "Label7")->text();
         });
         EXPECT_TRUE(told.contains(c.why)) << c.name << ": " << told.toStdString();
-        EXPECT_EQ(test::readFileBytes(m_dir.file(QStringLiteral("robots.rbd"))), m_oldDatabase) << c.name;
-        EXPECT_EQ(test::readFileBytes(renewkit), oldRenewkit) << c.name;
-        EXPECT_EQ(programFolder(), (QStringList{QStringLiteral("renewkit"), QStringLiteral("robots.rbd")}));
     }
     // A page that is refused downloads nothing.
     EXPECT_EQ(fileRequests().size(), 5);
@@ -374,20 +378,18 @@
     changed[changed.indexOf(",1,0,6,") + 5] = '7';
     // The changed page comes first and is refused without a download. The original page is then
     // accepted and makes the only file request.
-    for (const QByteArray& served : {changed, page}) {
-        m_server.setWebFunction(QStringLiteral("spiderfenceversion.asp"), served);
-        test::scriptedPrompt().reset();
-        updateFromMenu([&](frmOption&, UpdateTab& tab) {
-            if (served == changed) {
-                EXPECT_EQ(named<QLabel>(tab, "Label7")->text(),
-                          QStringLiteral("Update check failed: the version page is not signed by the maker"));
-                return;
-            }
-            ASSERT_EQ(named<QLabel>(tab, "Label7")->text(), QStringLiteral("Update available!"));
-            QTest::mouseClick(named<QPushButton>(tab, "Command1"), Qt::LeftButton);
-            EXPECT_EQ(test::scriptedPrompt().messages(), QStringList{QStringLiteral("Done!")});
-        });
-    }
+    m_server.setWebFunction(QStringLiteral("spiderfenceversion.asp"), changed);
+    expectFailedUpdate("changed page", [] {}, [](frmOption&, UpdateTab& tab) {
+        EXPECT_EQ(named<QLabel>(tab, "Label7")->text(),
+                  QStringLiteral("Update check failed: the version page is not signed by the maker"));
+    });
+    m_server.setWebFunction(QStringLiteral("spiderfenceversion.asp"), page);
+    test::scriptedPrompt().reset();
+    updateFromMenu([](frmOption&, UpdateTab& tab) {
+        ASSERT_EQ(named<QLabel>(tab, "Label7")->text(), QStringLiteral("Update available!"));
+        QTest::mouseClick(named<QPushButton>(tab, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(test::scriptedPrompt().messages(), QStringList{QStringLiteral("Done!")});
+    });
     EXPECT_EQ(test::readFileBytes(m_dir.file(QStringLiteral("robots.rbd"))), newDatabase);
     EXPECT_EQ(fileRequests(), QStringList{QStringLiteral("GET /files/robots.rbd")});
 }
